Make parenting a TcxGrid dependable. Today a failed creation or move leaves the grid claiming a parent it does not have, and repeating the call does nothing. After the host destroys the windows, the same handle cannot be used again. A failed site window leaves a blank grid without any error.

SetParentWindow should either finish or throw core::Exception, keep the former parent, and leave no half-built windows. The same call can then be retried. While the windows exist, a new name should reach the grid window's text, and resizing should always fit the site, whatever other child windows are there. Negative sizes should count as 0 at creation too.

SetParentWindow writes parent_ before it knows whether anything worked. It returns early when parent equals parent_, stores the new handle, and only then moves the existing windows or calls CreateWindows. If CreateWindows throws, parent_ already names the new host although hwnd_ is null. A second call with the same handle stops at the first line, so the caller cannot retry without first passing null.

The same early return causes trouble after the host destroys the windows. WindowsDestroyed clears hwnd_, siteHwnd_ and the site's attachment, but it leaves parent_ alone. Suppose the host handle is 0x50A12, the host goes away, and Windows later gives 0x50A12 to a new host. Today SetParentWindow(0x50A12) finds the values equal and returns, and the grid stays without windows. With the new condition, equal handles are a repeat only if hwnd_ is set or the handle is null, so the call goes on to CreateWindows.

Clearing parent_ in WindowsDestroyed would fix that case too. I prefer the condition, because clearing would change what ParentWindow() answers after the host is gone, and host code may still compare that handle during its own clean-up. The condition also covers a grid window that was destroyed on its own while its host lives on.

The move has a quieter fault. The result of SetParent is ignored, so a refused move leaves the window under the old host while parent_ names the new one. For example, take a grid under host A that is asked to move to a handle that is no longer a window. Today the call returns normally and ParentWindow() gives the dead handle. With the change the call throws core::Exception and ParentWindow() still gives A, which is where the window really is.

SetParent returns the previous parent, or null on failure. I do not want to treat null alone as failure, because a window under an unusual parent might have no previous parent to report. MoveToParent therefore clears the last error first and counts a null result as failure only when an error code is set afterwards.

To restore the parent I use MakeScopeExit from kit/Gdi.h. parent_ still has to be set before CreateWindows, since that function reads it and takes no argument, and the host may ask for it while messages are being sent. The guard puts the previous value back on any exception, not just the two I throw myself, and is dismissed once the windows are in place. A try block with a rethrow would do the same with more code.

CreateWindows has its own half-finished state. When the site window fails, the grid window remains, nothing is attached to site_, and no error is raised. GridMessage answers 1 to WM_ERASEBKGND, so that window never even gets a background. I make this case throw, with a guard that calls DestroyWindows on the way out. The guard also covers an exception from site_.Attach. A caller that lived with a grid without a site now gets an exception, which is a deliberate change. The existing text "Cannot create the grid window" stays for the outer window.

DestroyWindows now also runs as part of failure handling, so its order matters more. At present it unbinds both windows and calls DestroyWindow while hwnd_ still holds the handle, then writes the members afterwards. Destroying a child window notifies its ancestors, so host code can run in the middle and reach a grid that still reports a dying window. If that code deletes the grid, the final assignment writes to freed memory.

The cure is small, because WindowsDestroyed already does the forgetting: it unbinds, detaches the site and nulls both handles. DestroyWindows can keep the handle in a local, call WindowsDestroyed, and call DestroyWindow last, touching no member after that. The messages sent during destruction still find no object, as before. The comment beside the IsWindow check has to change, since the site can now be alive when that function runs.

WM_SIZE takes the first child from GetWindow(hwnd, GW_CHILD) and assumes it is the site. That holds until some other child of the grid window is raised above the site; then the wrong window is stretched and the site keeps its old size. The grid has the handle in siteHwnd_, so I use that. There is one trap: siteHwnd_ is null while the site is still being created, so a resize by the host at that moment would be missed. I therefore create the site empty and fit it to the client area once its handle is stored, before site_ is attached. The same FitSite helper serves WM_SIZE and creation.

Stored bounds are treated differently on the two paths. With width_ at -5, ApplyBounds passes 0 to MoveWindow, while CreateWindows passes -5 to CreateWindowExW and leaves the result to the system. WindowExtent gives 0 for -5 and 240 for 240 on both paths. The stored value stays -5, as the comment in ApplyBounds promises.

The name has the same gap. CreateWindows uses name_ as the grid window's text, but SetName only changes the member, so a grid renamed from Liste to Rapor while parented keeps the text Liste. SetName now also calls SetWindowTextW when hwnd_ exists. The validity check still comes first, so a rejected name changes neither the member nor the window text.

One edge needs a decision. A call with the old handle while the host is still being destroyed used to return quietly; now it attempts creation, and if the system refuses, it throws. I think that is right, because the caller asked for a hosted grid and did not get one. Passing null remains harmless: with no windows, DestroyWindows returns at once. The program's usual sequence of parenting a new grid once and then setting its bounds is unaffected when the host is valid.

Tests should pin down the failures first. Parenting to a dead handle must throw and leave ParentWindow(), Handle() and SiteHandle() null on a fresh grid, and a valid host must then work. A refused move must keep the old parent and the same windows. Destroying the grid window alone and passing the same host again must create both windows. Further cases are a rename read back with GetWindowTextW, a resize with another child raised above the site, and creation with a negative width. A failing site window is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * fills it. Both window classes route to the same TcxGrid object; the site's messages go on to
  * site_. Windows are created when a parent is set and destroyed when the parent is cleared or the
  * object is destroyed. When the host destroys them first, WM_NCDESTROY makes the object forget
- * them. Bounds and visibility are stored and applied whenever the windows exist. The grid owns its
- * styles and views; ActiveView is the first level's view.
+ * them, and it can be parented again, also to the same handle. Parenting is all or nothing: when a
+ * window cannot be created or moved, SetParentWindow throws, the former parent stays set and no
+ * half-made windows remain. Name, bounds and visibility are stored and applied whenever the windows
+ * exist. The grid owns its styles and views; ActiveView is the first level's view.
  */
 #include "kit/grid/Grid.h"
 
@@ -13,6 +15,7 @@
 #include <cwctype>
 
 #include "core/Exception.h"
+#include "kit/Gdi.h"
 #include "kit/Kit.h"
 #include "kit/forms/WindowClass.h"
 
@@ -31,6 +34,23 @@
                      .style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW});
 }
 
+// The width or height a window gets for a stored one: negative sizes count as 0.
+int WindowExtent(int size) { return size < 0 ? 0 : size; }
+
+// Lays the site over the whole client area of the grid window.
+void FitSite(HWND grid, HWND site) {
+  RECT rc{};
+  GetClientRect(grid, &rc);
+  MoveWindow(site, 0, 0, rc.right, rc.bottom, TRUE);
+}
+
+// False when the system refuses the move. A null answer of SetParent alone may only mean that there
+// was no previous parent to report, so the error code decides.
+bool MoveToParent(HWND window, HWND parent) {
+  SetLastError(ERROR_SUCCESS);
+  return SetParent(window, parent) || GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TcxGrid::TcxGrid() = default;
@@ -41,41 +61,52 @@
   // An invalid name throws and leaves the current name unchanged.
   if (!IsValidIdentifier(name)) throw core::Exception(L"'" + name + L"' is not a valid component name");
   name_ = name;
+  // The name is the grid window's text, also when it changes after the window was created.
+  if (hwnd_) SetWindowTextW(hwnd_, name_.c_str());
 }
 
 void TcxGrid::SetParentWindow(HWND parent) {
-  if (parent == parent_) return;
+  // Without windows the same handle is no repeat: the host destroyed them, and the handle may by now
+  // belong to a new host.
+  if (parent == parent_ && (hwnd_ || !parent)) return;
+  const HWND previous = parent_;
   parent_ = parent;
   if (!parent) {
     DestroyWindows();
     return;
   }
+  // Any error below puts the former parent back, so the same call can be tried again.
+  auto restoreParent = MakeScopeExit([this, previous] { parent_ = previous; });
   // Existing windows move to the new parent instead of being created again.
-  if (hwnd_)
-    SetParent(hwnd_, parent);
-  else
+  if (!hwnd_)
     CreateWindows();
+  else if (!MoveToParent(hwnd_, parent))
+    throw core::Exception(L"Cannot move the grid window to its new parent");
+  restoreParent.Dismiss();
 }
 
 void TcxGrid::CreateWindows() {
   RegisterClasses();
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kGridClass, name_.c_str(),
                           WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (visible_ ? WS_VISIBLE : 0), left_,
-                          top_, width_, height_, parent_, nullptr, Module(), this);
-  // A failed site window leaves the grid without a site but does not throw.
+                          top_, WindowExtent(width_), WindowExtent(height_), parent_, nullptr, Module(), this);
   if (!hwnd_) throw core::Exception(L"Cannot create the grid window");
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
+  // Both windows or none: an error from here on destroys the grid window again.
+  auto destroyWindows = MakeScopeExit([this] { DestroyWindows(); });
   siteHwnd_ = CreateWindowExW(0, kSiteClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
-                              0, rc.right, rc.bottom, hwnd_, nullptr, Module(), this);
-  if (siteHwnd_) site_.Attach(siteHwnd_);
+                              0, 0, 0, hwnd_, nullptr, Module(), this);
+  if (!siteHwnd_) throw core::Exception(L"Cannot create the site window of the grid");
+  // Fitted only now, so that a resize of the grid during the site's creation is not missed.
+  FitSite(hwnd_, siteHwnd_);
+  site_.Attach(siteHwnd_);
+  destroyWindows.Dismiss();
 }
 
 LRESULT TcxGrid::GridMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
-      // The first child is the site, kept at the grid's full client size.
-      if (HWND site = GetWindow(hwnd, GW_CHILD)) MoveWindow(site, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+      // The site is kept at the grid's full client size, whatever other children the window has.
+      if (siteHwnd_) FitSite(hwnd, siteHwnd_);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -93,19 +124,19 @@
 }
 
 void TcxGrid::DestroyWindows() {
-  if (hwnd_) {
-    // The pointers are cleared before DestroyWindow, so the destruction messages find no object.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    if (siteHwnd_) SetWindowLongPtrW(siteHwnd_, GWLP_USERDATA, 0);
-    site_.Attach(nullptr);
-    DestroyWindow(hwnd_);
-  }
-  hwnd_ = siteHwnd_ = nullptr;
+  const HWND grid = hwnd_;
+  if (!grid) return;
+  // The windows are forgotten before DestroyWindow: the destruction messages find no object, and a
+  // host that reacts to them finds a grid without windows. It may even free the grid, so no member
+  // is touched afterwards.
+  WindowsDestroyed();
+  DestroyWindow(grid);
 }
 
 void TcxGrid::WindowsDestroyed() {
   if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-  // IsWindow guards the site handle, which is usually destroyed already when this runs.
+  // IsWindow guards the site handle: the site is usually destroyed already when the host destroys the
+  // windows, and still alive when DestroyWindows calls this.
   if (siteHwnd_ && IsWindow(siteHwnd_)) SetWindowLongPtrW(siteHwnd_, GWLP_USERDATA, 0);
   site_.Attach(nullptr);
   hwnd_ = siteHwnd_ = nullptr;
@@ -123,7 +154,7 @@
 void TcxGrid::SetHeight(int v) { height_ = v; ApplyBounds(); }
 void TcxGrid::ApplyBounds() {
   // Negative sizes are applied as 0, while the stored values stay as set.
-  if (hwnd_) MoveWindow(hwnd_, left_, top_, width_ < 0 ? 0 : width_, height_ < 0 ? 0 : height_, TRUE);
+  if (hwnd_) MoveWindow(hwnd_, left_, top_, WindowExtent(width_), WindowExtent(height_), TRUE);
 }
 
 TcxStyle *TcxGrid::CreateStyle() {
